The start-up tests do not cover a sound device that refuses to open, although a busy or missing device is an ordinary reason for start-up to fail. The fake wave output can only give the same answer to every open, so a device that becomes free after a few attempts cannot be expressed at all. Please cover both situations: a device that stays unavailable and one that opens on the last permitted attempt. The tests should pin the number of attempts, the wait between them and what the user is told, without really waiting.

FakeWaveOut counts the calls to Open in opens and then returns openSucceeds. That is one boolean, fixed before start-up runs, so every call gets the same answer. It is enough to tell whether start-up reached the sound step. It cannot describe a device that is busy at first and free a moment later, and that is the situation a retry exists for.

The retry is part of the program's contract. CSound declares OPEN_ATTEMPTS as 4 and OPEN_RETRY_MS as 1000, its Init is documented as opening the wave output with retries, and CWaveOut says that the caller may try again after a failed Open. CSound also offers SetRetryDelay so that tests can replace the one-second sleep, and CEmuApp exposes the generator through Sound(). All the hooks I need are therefore there, and only the fake is too simple.

I add a counter named refusals, with a default of 0, to the fake. Open increments opens first and then returns true only if opens is greater than refusals and openSucceeds is true. With the default, the first call has opens equal to 1, and 1 is greater than 0, so the result is again just openSucceeds. Any test that leaves the counter alone sees the same answers as today. I prefer this to replacing the boolean, because "never opens" and "opens late" are different situations, and each reads clearly when it has its own setting.

Concrete values show the difference. With openSucceeds true, the present Open answers true on the first call. With it false, the answer is false on every call. No setting gives three refusals followed by a success. With refusals set to 3, the new Open returns false while opens is 1, 2 and 3, and true when opens reaches 4. As OPEN_ATTEMPTS is 4, that is the last attempt at which start-up can still succeed. An implementation that gives up one attempt too early would fail there, whereas a single refusal would not reveal the mistake.

The first new test sets openSucceeds to false and expects Startup to return false with opens equal to CSound::OPEN_ATTEMPTS. The message has to be "Sound initialization failed!", and the calls have to match NO_WINDOW_SHOWN_AFTER_FAILURE, so the window is never shown. The delay is replaced by a function that does nothing, because the real sleep would cost the suite seconds. After the failure, Shutdown still has to destroy the window that start-up created.

The explanation line needs some care. All the machine's files are in place in this test, so a line that points at the folder would send the user after the wrong problem. FileFault takes a fallback text for a step that fails without a file fault, but its wording is not something I can rely on from the declaration. I therefore check that there is exactly one line and that it does not contain the folder's path. This pins the useful property and leaves the wording free. It does rest on the fallback not mentioning the folder, which is what the declaration suggests.

The second new test sets refusals to OPEN_ATTEMPTS - 1 and records each delay. Start-up has to succeed, opens has to equal OPEN_ATTEMPTS, and the recorded waits have to be three entries of OPEN_RETRY_MS, one after each refused open. The last call has to be EnableRun, and both the messages and the explanation lines have to be empty, because a device that recovers in time is no failure for the user. I check the number of waits only here. In the permanent failure, whether there is also a wait after the final attempt is a detail I do not want to fix by accident.

Two comments need to follow the code. The one above FakeWaveOut says that Open returns openSucceeds, which is no longer the whole rule. The introduction at the top says that each failure test alters one of the machine's files, and that does not hold for a test whose files are all intact. The new cases belong directly after the short-font test, which ends by checking that sound is never tried.

@@ -2,8 +2,9 @@
  * Tests CEmuApp's start-up, failure handling and shutdown against a fake shell and a fake wave
  * output, with the machine's files in a temporary folder. FakeShell records each call by name, so
  * a test can compare the exact order in which start-up drove the interface. WriteMachineFiles
- * writes the full set of files, and each failure test removes, shortens, replaces or holds open
- * one of them. The checks cover which steps ran, the short message and the explanation line, which
+ * writes the full set of files, and a file failure test removes, shortens, replaces or holds open
+ * one of them. The sound device tests leave the files whole and make FakeWaveOut refuse to open.
+ * The checks cover which steps ran, the short message and the explanation line, which
  * CPU state the reset clears, the port values after start-up, and when Shutdown still destroys the
  * window.
  */
@@ -23,19 +24,20 @@
 
 namespace {
 
-// Counts Open calls, so a test can tell whether start-up got as far as sound; Open returns
-// openSucceeds, and the buffer calls always succeed.
+// Counts Open calls, so a test can tell whether start-up got as far as sound; Open fails for the
+// first `refusals` calls and returns openSucceeds after them, and the buffer calls always succeed.
 class FakeWaveOut final : public CWaveOut {
 public:
     bool Open() override
     {
         ++opens;
-        return openSucceeds;
+        return opens > refusals && openSucceeds;
     }
     bool Prepare(WaveBuffer&) override { return true; }
     bool Write(WaveBuffer&) override { return true; }
     bool Unprepare(WaveBuffer&) override { return true; }
     bool openSucceeds = true;
+    int refusals = 0;
     int opens = 0;
 };
 
@@ -243,6 +245,43 @@
     EXPECT_EQ(shell.waveOut.opens, 0);                         // sound never tried
 }
 
+TEST(Startup, WaveOutputThatNeverOpensFailsTheSoundStep)
+{
+    TempFolder dir;
+    WriteMachineFiles(dir);
+    FakeShell shell;
+    shell.waveOut.openSucceeds = false;
+    CEmuApp app(shell);
+    app.Sound().SetRetryDelay([](int) {});  // no real sleep between the attempts
+    EXPECT_FALSE(app.Startup());
+    EXPECT_EQ(shell.waveOut.opens, CSound::OPEN_ATTEMPTS);
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"Sound initialization failed!"});
+    EXPECT_EQ(shell.calls, NO_WINDOW_SHOWN_AFTER_FAILURE);
+    // Every file is in place, so the explanation must not send the user to the folder.
+    ASSERT_EQ(shell.lines.size(), 1u);
+    EXPECT_EQ(shell.lines[0].find(dir.Path().string()), std::string::npos);
+    app.Shutdown();
+    EXPECT_EQ(shell.calls.back(), "DestroyMainWindow");
+}
+
+TEST(Startup, WaveOutputThatOpensOnTheLastAttemptIsNoFailure)
+{
+    TempFolder dir;
+    WriteMachineFiles(dir);
+    FakeShell shell;
+    shell.waveOut.refusals = CSound::OPEN_ATTEMPTS - 1;
+    CEmuApp app(shell);
+    std::vector<int> waits;
+    app.Sound().SetRetryDelay([&waits](int ms) { waits.push_back(ms); });
+    EXPECT_TRUE(app.Startup());
+    EXPECT_EQ(shell.waveOut.opens, CSound::OPEN_ATTEMPTS);
+    // One wait after each refused attempt.
+    EXPECT_EQ(waits, std::vector<int>(CSound::OPEN_ATTEMPTS - 1, CSound::OPEN_RETRY_MS));
+    EXPECT_EQ(shell.calls.back(), "EnableRun");
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.lines.empty());
+}
+
 TEST(Startup, WindowFailureAndWindowClosedByUser)
 {
     TempFolder dir;
